Ctrl+W is tried today only when a single show is open, so nothing checks that with several shows up it closes the one whose console has the keyboard and leaves the others alone. In the other direction, the case that closes a changed last show, answers Don't Save and looks at what the program does next uses Ctrl+W only, never File > Close in the window's strip. Please cover both: Ctrl+W with three shows open, and the changed last show closed from its strip, with and without the LED window. The existing cases keep all their checks.

There are two ways to close a show here, the mouse in a window's strip and Ctrl+W, and two situations that matter: other shows are still open, or this one is the last. The strip is exercised with three shows, where each row closes one and the rest must stay. The key is exercised in the last-show case, where the show has a change, the close asks, and the program then ends or goes on with the LED window. Of the two remaining combinations, the key with other shows open is untested, and the strip on the last show is tried only without a change in it.

The first gap matters because Ctrl+W carries no window with it. A click in a strip lands on a particular window, while a key goes wherever the keyboard is, and the program has to decide which show that means. With one show open, any answer is right. A program that closed the first show in its list, or the one opened last, would pass the present key case and still lose an operator the wrong show.

The second gap is about the question. The three-show rows never change anything in a show, so the strip's close probably reaches the end of the program there without asking. The step from the strip's Close to the question, and from Don't Save to the exit or to the LED window, is checked for the key alone.

For the key I add CloseWithKey beside CloseFromStrip. It expects a console that has already been clicked, compares session->Focused() with the window's id, and sends ctrl+w only when they match. Otherwise it fills closeFailure and returns false, as the strip helper does. ClickedKey and FocusConsole, which the fixture provides, wait for the focus but hand the window back even when it never came, so without this comparison a stray key could close another show and the failure would blame the program.

I considered letting CloseWithKey do the click itself. The last-show case already calls FocusConsole just before the close, and a second click at the same point straight after the first could count as a double click on the list area. Leaving the click to the caller keeps that sequence as it is: one click, then the key.

A small enum, Way, and a Close function that picks between the two helpers let the last-show case take the way as a parameter. A bare bool would also work, but a call such as CloseTheLastShow(true) tells a reader nothing, whereas Way::Strip does.

The last-show body becomes a member function, CloseTheLastShow, defined where the case stands now. Two cases call it: the existing name with Way::Key, and a new one with Way::Strip. I prefer this to putting both ways in one loop. The loop over led already runs two sessions, and four in a single case would double its running time and might run into a time limit set for each case. Separate cases also say by name which way broke.

With led false and Way::Key, the function does what the case does now: the change, FocusConsole, ctrl+w, the question, the click on Don't Save, then the exit with status 0. The one difference is that a console without the keyboard now fails the case before the key is sent. With led true and Way::Strip, CloseFromStrip opens File in the console's strip and chooses Close. The same question must follow, the show's windows must go, and the LED Dimmer window must still be there with the program running.

In the three-show fixture, the checks after a close are the part worth sharing. They move into ExpectOnlyClosed, which takes the closed show and the list of shows still open. It removes the show from the list. If the list is then empty it expects the program to end; otherwise it waits up to 20 seconds for the show to go and expects each remaining one to be up. The strip rows keep the same checks and messages. The break on an empty list can go, since closing the third of three shows is already the final row.

The new key case takes b.obm first, then a.obm, then c.obm. Starting with the middle show is deliberate: a program that always closed the first or the last one opened would fail at once. Starting from a.obm, b.obm and c.obm, the first round must leave a.obm and c.obm up and b.obm gone. The second must leave c.obm alone, and the third must end the program.

Each round first clicks the show's monitor, because only the front show has its console up and a click on a monitor brings its show forward. The case then waits up to 20 seconds for that show's own console, found by its title, clicks its list area and sends the key. Looking the console up by title rather than by size matters here: right after the click on the monitor, the largest window could still be another show's console.

One thing I leave out on purpose is pressing Ctrl+W while a monitor holds the keyboard. The existing key case establishes the key for a console only, and the console that comes up after the click may take the focus anyway, so such a row could not say reliably which window it had tested. The case's name and comment therefore speak of the console.

The failure texts should separate driving problems from program problems. When the close cannot be issued, the message says that it was not reached, or that Ctrl+W was not sent, and appends closeFailure, which for the key gives two ids. If the focus were 0 and the console's id 4194310, it would read "the console does not have the keyboard (focus 0, console 4194310)". When the close was issued and the wrong thing happened, the messages about a show that stayed open or was closed appear instead.

Three comments stop being accurate and change along with this. The opening comment has to mention Ctrl+W among the things pinned down, and the three-show comment has to stop saying that each row closes from a strip. The last-show comment now describes a close in the given way rather than with Ctrl+W.

@@ -1,6 +1,7 @@
 // Closing shows: File > Close chosen with the mouse in a window's strip closes that strip's show,
-// whichever window is in front, and closing the last show ends the program (after its question)
-// unless the LED window, which has menus of its own, is still open.
+// whichever window is in front; Ctrl+W closes the show whose console has the keyboard; and closing
+// the last show, either way, ends the program (after its question) unless the LED window, which has
+// menus of its own, is still open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -77,11 +78,34 @@
             return fail("the menu stayed open");
         return true;
     }
+    // Ctrl+W in a console the caller has clicked. The key goes to whichever window has the keyboard,
+    // so it is sent only when that is this console: elsewhere it would close another show. On
+    // failure, closeFailure says where the keyboard was.
+    bool CloseWithKey(const WindowInfo& console) {
+        const ::Window focus = session->Focused();
+        if (!console.id || focus != console.id) {
+            closeFailure = "the console does not have the keyboard (focus " + std::to_string(focus) +
+                           ", console " + std::to_string(console.id) + ")";
+            return false;
+        }
+        session->Key("ctrl+w");
+        return true;
+    }
+
+    // The ways an operator closes a show from its console, which the caller has clicked.
+    enum class Way { Key, Strip };
+    bool Close(Way way, const WindowInfo& console) {
+        return way == Way::Key ? CloseWithKey(console) : CloseFromStrip(console);
+    }
+    // The checks of the last show's close, without and with the LED window (defined with its cases).
+    void CloseTheLastShow(Way way);
+
     std::string closeFailure;
 };
 
-// Three shows; each row closes one from a strip while another window is in front. The last row
-// closes the last show, which ends the program (TearDown checks its exit status).
+// Three shows, closed one after the other: from a strip while another window is in front, or with
+// Ctrl+W in the show's console. The third close is the last show's, which ends the program (TearDown
+// checks its exit status).
 class OperatorShowCloseThreeShowsTest : public OperatorShowCloseTest {
 protected:
     OperatorSession::Options SessionOptions() override {
@@ -109,6 +133,17 @@
             },
             10);
         session->Settle();
+    }
+    // What must follow once `show` was told to close: it goes and the others of `open` stay, or the
+    // program ends when it was the last. Takes the show out of `open`.
+    void ExpectOnlyClosed(const std::string& show, std::vector<std::string>& open) {
+        open.erase(std::find(open.begin(), open.end(), show));
+        if (open.empty()) {
+            EXPECT_TRUE(Ended()) << "the program goes on without a show";
+            return;
+        }
+        EXPECT_TRUE(session->WaitUntil([&] { return !ShowUp(show); }, 20)) << show << " stayed open";
+        for (const std::string& other : open) EXPECT_TRUE(ShowUp(other)) << other << " was closed";
     }
     testsupport::TempDir folder;
 };
@@ -142,13 +177,25 @@
             session->WaitUntil([&] { return (strip = ShowWindow(r.strip, r.stripConsole)).id != 0; }, 20))
             << "the window whose strip is used is not up";
         ASSERT_TRUE(CloseFromStrip(strip)) << "File > Close was not reached: " << closeFailure;
-        open.erase(std::find(open.begin(), open.end(), r.strip));
-        if (open.empty()) {
-            EXPECT_TRUE(Ended()) << "the program goes on without a show";
-            break;
-        }
-        EXPECT_TRUE(session->WaitUntil([&] { return !ShowUp(r.strip); }, 20)) << r.strip << " stayed open";
-        for (const std::string& other : open) EXPECT_TRUE(ShowUp(other)) << other << " was closed";
+        ExpectOnlyClosed(r.strip, open);
+    }
+}
+
+// The key names no window: the show is the one whose console has the keyboard. The middle show goes
+// first, so that a close of the first or of the last one opened does not pass for it.
+TEST_F(OperatorShowCloseThreeShowsTest, CtrlWClosesTheShowWhoseConsoleHasTheKeyboard) {
+    std::vector<std::string> open = {"a.obm", "b.obm", "c.obm"};
+    for (const char* show : {"b.obm", "a.obm", "c.obm"}) {
+        SCOPED_TRACE(show);
+        // Only the front show's console is up: a click on the monitor brings the show forward. The
+        // console is looked for by its title, as another show's may still be up for a moment.
+        Front(ShowWindow(show, false));
+        WindowInfo console;
+        ASSERT_TRUE(session->WaitUntil([&] { return (console = ShowWindow(show, true)).id != 0; }, 20))
+            << "the show came forward without its console";
+        ClickedKey(console, console.width / 2, 80);
+        ASSERT_TRUE(CloseWithKey(console)) << "Ctrl+W was not sent: " << closeFailure;
+        ExpectOnlyClosed(show, open);
     }
 }
 
@@ -227,9 +274,9 @@
     RecordProperty("console_during_menu", consoleDuringMenu ? 1 : 0);
 }
 
-// The last show closed with Ctrl+W: after Don't Save the program ends; with the LED window open it
-// goes on with that window.
-TEST_F(OperatorShowCloseTest, ClosingTheLastShowQuitsUnlessTheLedWindowIsOpen) {
+// The last show, with a change, closed the given way: after Don't Save the program ends; with the LED
+// window open it goes on with that window.
+void OperatorShowCloseTest::CloseTheLastShow(Way way) {
     for (const bool led : {false, true}) {
         SCOPED_TRACE(led ? "LED window open" : "no LED window");
         if (led) {
@@ -254,7 +301,7 @@
         };
         ASSERT_TRUE(NewScene(largest, 0, "A"));  // a change, so the close asks
         FocusConsole();
-        session->Key("ctrl+w");
+        ASSERT_TRUE(Close(way, console)) << "the close was not reached: " << closeFailure;
         const WindowInfo question =
             QuitQuestion([](const WindowInfo& w) { return w.type == "DIALOG" || w.title == "Orbilume"; }, 60);
         ASSERT_NE(question.id, 0u) << "the close asked nothing";
@@ -275,5 +322,15 @@
     }
 }
 
+TEST_F(OperatorShowCloseTest, ClosingTheLastShowQuitsUnlessTheLedWindowIsOpen) {
+    CloseTheLastShow(Way::Key);
+}
+
+// The same from the console's strip: its File > Close asks about the change too, and the LED window,
+// whose strip is another, stays.
+TEST_F(OperatorShowCloseTest, ClosingTheLastShowFromItsStripQuitsUnlessTheLedWindowIsOpen) {
+    CloseTheLastShow(Way::Strip);
+}
+
 }  // namespace
 }  // namespace operatortest
